The tests of the incremental macro check always read text one way: one byte per character, with the interpreter's own command words. The check also accepts UTF-8 text and additional commands, and the live check can switch options while a document is open. None of that is covered, so facts left over from the old way of reading would go unnoticed.

Cover both options against a whole-text check, including edits and switching back. For the live check, cover a switch to UTF-8 while idle, while an answer is waiting, and while checking is off.

The weakness starts in the two helpers that the line tests compare with each other. KeptList reads the pending lines with an empty `{}` for the read options and checks the snapshot with NoIncludes(). WholeList runs the whole-text check with NoIncludes() as well. Neither takes options, so the comparison only ever covers byte-counted text and the interpreter's own command set.

That matters because kept facts depend on the way a line was read. A line read as bytes and the same line read as UTF-8 can give different problems, and a command word can be unknown under one command set and known under another. An incremental check that keeps facts across such a change is wrong for lines nobody has touched. TMacroCheckLines has ReadAllAgain for exactly this, and TLiveMacroCheck has SetOptions, which is documented to check again at once.

I need a text on which the UTF-8 option makes a visible difference. The interpreter reads at most kMacroLineLimit characters of a line, which is 1023. A sendln command with 600 two-byte characters in its string is 8 + 1200 + 1 = 1209 bytes long, but only 609 characters. Counted in bytes it is over the limit, and counted in characters it is well under. Two static_asserts tie the number 600 to the limit, so if the limit moves to 1200 or above, or to 620 or below, the build fails and the test does not quietly lose its meaning.

I keep the long part inside the string and not in a trailing comment. A checker could reasonably stay quiet when only a comment runs past the limit, whereas cutting a string affects the statement itself. For the same reason the live tests assert one warning for the byte-counted reading and make no claim about the number of errors there, because a string cut at the limit might probably be judged unterminated too.

For the helpers, I give KeptList and WholeList an options parameter that defaults to NoIncludes(). Existing calls then compile and mean what they mean today. KeptList has to derive the read options from the check options, copying `commands` and `utf8`, because reading and the file-wide passes take different structs. Doing this in one place stops a test from reading one way and checking another by accident. A separate pair of helpers for UTF-8 would duplicate the comparison and still leave out the command set.

The new line test goes through two options in turn: UTF-8 text, and a command set with the word frobnicate added. Before anything else it asserts that the whole-text results with and without the option differ. Without that guard, the later comparisons could agree simply because the option has no effect on the text.

Take the command case as an example. The text contains `frobnicate 'x'`. With the present helpers both lists can only be computed with the interpreter's words, so both contain the unknown command and the comparison says nothing about other sets. With the options passed through, the whole-text list for the larger set lacks that problem, and the kept list has to lack it as well once every line is read again. If ReadAllAgain missed a block, the old problem would remain in the kept list and the comparison would fail.

The test also takes a snapshot before ReadAllAgain and checks it after the lines have been read the new way. Snapshots share blocks with the kept lines, and a block still held by a snapshot is meant to be copied before it changes. Reading everything again touches every block at once, so it is a good moment to pin that down. The old snapshot must still give the plain result.

After the switch I apply edits under the new option: a comment opened near the top, the same comment closed two lines further down, and another long line at the end. KeptLines uses blocks of three lines, so these edits cross block edges. Then the test goes back to the plain options and compares once more, because a switch in one direction alone would not show whether the return is read properly.

The budget test is the natural place for one further property. At its end the buffer holds six lines with label `a` on line 3. After ReadAllAgain, six lines have to be pending. A budget of 4 must return false and leave 2, and a budget of 2 must then finish. The label must come out on line 3 again. This matters because the live check relies on the budget to keep a large document from blocking the interface thread.

For the live check I follow the path a user takes. A document with the long line and a stray endif is checked first and shows one warning. SetOptions with UTF-8 must make the answer no longer current, keep the old problems until a new answer comes, and start the timer without the pause for typing. I only require the delay to be non-negative and below kPauseMs, since "at once" promises no particular number. After the next answer the status text is "1 error": the warning is gone and the endif remains. Switching back brings the warning back.

The second live case is a race. The worker has already posted an answer for the byte-counted text when the options change. That answer must be dropped, exactly as one for older text is: Current() stays false and problem_changes stays 0. Taking it would show a line-length warning that is false for the UTF-8 document. Only the second answer may be taken, and its problem list is empty.

The third live case sets the options while checking is off. I call ReadNow before switching checking on again, because label navigation can read the text in between, so nothing may be pending when the check starts. If those lines had been read the old way, the warning would reappear in the answer. I do not assert anything about the timer while checking is off, because the only promise there is about the result afterwards.

These live tests repeat the sequence of running the timer, waiting for an answer and taking it, so I put it into one fixture function, CheckNow, which takes the number of answers expected so far. The existing live tests keep their explicit steps, since several of them assert something between the steps. Only UTF-8 goes through SetOptions here; a changed command set in the live check is a separate question, because SetOptions is described in terms of the macro's folder and the text's encoding.

@@ -23,15 +23,39 @@
   return options;
 }
 
-// The facts as kept, checked, against a whole-file check of the same text.
-std::vector<std::string> KeptList(TMacroCheckLines& kept, const TEditorStringList& lines) {
+// The same for a UTF-8 text, where a character may take several bytes.
+TMacroCheckOptions Utf8Text() {
+  TMacroCheckOptions options = NoIncludes();
+  options.utf8 = true;
+  return options;
+}
+
+// A command that is too long for the interpreter when each byte is a character, but not when the
+// text is read as UTF-8.
+constexpr int kWideCharacters = 600;
+static_assert(kWideCharacters * 2 > kMacroLineLimit);
+static_assert(kWideCharacters + 20 < kMacroLineLimit);
+std::string WideLine() {
+  std::string line = "sendln '";
+  for (int i = 0; i < kWideCharacters; ++i) line += "\xC3\xA9";
+  return line + "'";
+}
+
+// The facts as kept, checked, against a whole-file check of the same text. The lines that wait are
+// read the way the options say.
+std::vector<std::string> KeptList(TMacroCheckLines& kept, const TEditorStringList& lines,
+                                  const TMacroCheckOptions& options = NoIncludes()) {
+  TMacroReadOptions reading;
+  reading.commands = options.commands;
+  reading.utf8 = options.utf8;
   // A budget of 1<<30 lines covers everything pending, so ReadLines must report that it finished.
-  EXPECT_TRUE(kept.ReadLines(TEditorMacroLines(lines), {}, 1 << 30));
-  return ProblemList(*CheckMacroLines(kept.Snapshot(), NoIncludes()));
-}
-
-std::vector<std::string> WholeList(const TEditorStringList& lines) {
-  return CheckList(lines.GetText(), NoIncludes());
+  EXPECT_TRUE(kept.ReadLines(TEditorMacroLines(lines), reading, 1 << 30));
+  return ProblemList(*CheckMacroLines(kept.Snapshot(), options));
+}
+
+std::vector<std::string> WholeList(const TEditorStringList& lines,
+                                   const TMacroCheckOptions& options = NoIncludes()) {
+  return CheckList(lines.GetText(), options);
 }
 
 // Follows a line buffer the way the live check does, with tiny blocks so
@@ -80,6 +104,41 @@
   }
 }
 
+TEST(MacroCheckLines, LinesReadAnotherWayGiveTheWholeFileResult) {
+  TMacroCommandSet commands;
+  commands.AddWords({"frobnicate"});
+  TMacroCheckOptions more_commands = NoIncludes();
+  more_commands.commands = &commands;
+  const struct {
+    const char* what;
+    TMacroCheckOptions options;
+  } ways[] = {{"UTF-8 text", Utf8Text()}, {"a command added", more_commands}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.what);
+    KeptLines k;
+    k.lines.SetText("if 1 then\r\n" + WideLine() + "\r\nfrobnicate 'x'\r\ngoto a\r\n:a\r\nendif");
+    const std::vector<std::string> plain = WholeList(k.lines);
+    // The option has to matter to this text, or the comparisons below would show nothing.
+    ASSERT_NE(WholeList(k.lines, way.options), plain);
+    ASSERT_EQ(KeptList(k.kept, k.lines), plain);
+    const TMacroLinesSnapshot before = k.kept.Snapshot();
+    k.kept.ReadAllAgain();
+    EXPECT_EQ(k.kept.PendingLines(), k.lines.Count());
+    EXPECT_EQ(KeptList(k.kept, k.lines, way.options), WholeList(k.lines, way.options));
+    // The earlier snapshot keeps what was read the old way.
+    EXPECT_EQ(ProblemList(*CheckMacroLines(before, NoIncludes())), plain);
+    // Edits after the switch are read the new way too.
+    k.lines.Insert(1, "/* from here on");
+    EXPECT_EQ(KeptList(k.kept, k.lines, way.options), WholeList(k.lines, way.options));
+    k.lines.Insert(3, "*/ frobnicate 'y'");
+    k.lines.Add(WideLine());
+    EXPECT_EQ(KeptList(k.kept, k.lines, way.options), WholeList(k.lines, way.options));
+    // And back to the first way.
+    k.kept.ReadAllAgain();
+    EXPECT_EQ(KeptList(k.kept, k.lines), WholeList(k.lines));
+  }
+}
+
 TEST(MacroCheckLines, ReadingStopsAtItsBudgetAndASnapshotStaysAsItWas) {
   KeptLines k;
   k.lines.SetText("if 1 then\r\nendif\r\n:a\r\nsendln 'x'\r\ngoto a");
@@ -104,6 +163,15 @@
   ASSERT_EQ(labels.size(), 1u);
   EXPECT_EQ(labels[0].name, "a");
   EXPECT_EQ(labels[0].line, 3);
+  // Reading every line again keeps to its budget as well and finds the same label.
+  k.kept.ReadAllAgain();
+  EXPECT_EQ(k.kept.PendingLines(), 6);
+  EXPECT_FALSE(k.kept.ReadLines(TEditorMacroLines(k.lines), {}, 4));
+  EXPECT_EQ(k.kept.PendingLines(), 2);
+  ASSERT_TRUE(k.kept.ReadLines(TEditorMacroLines(k.lines), {}, 2));
+  const auto again = k.kept.Labels();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].line, 3);
 }
 
 // ---- the problem list
@@ -182,6 +250,13 @@
                                                       },
                                                       [this] { ++problem_changes; }}};
 
+  // A whole check: reads the lines, waits until `count` answers were posted in all and takes the
+  // newest.
+  void CheckNow(int count) {
+    RunTimer();
+    WaitForAnswer(count);
+    check.AnswerArrived();
+  }
   // Runs the timer until the snapshot went to the worker.
   int RunTimer() {
     int steps = 0;
@@ -221,6 +296,31 @@
   EXPECT_EQ(check.Problems().StatusText(), "");
 }
 
+TEST_F(LiveMacroCheckTest, AChangeOfOptionsReadsTheTextAgainAtOnce) {
+  lines.SetText(WideLine() + "\r\nendif");
+  CheckNow(1);
+  ASSERT_TRUE(check.Current());
+  ASSERT_EQ(check.Problems().Warnings(), 1);
+  timers.clear();
+  check.SetOptions(Utf8Text());
+  EXPECT_TRUE(check.Options().utf8);
+  EXPECT_FALSE(check.Current());
+  // The old problems stay until the new answer, which does not wait for a pause in typing.
+  EXPECT_EQ(problem_changes, 1);
+  EXPECT_EQ(check.Problems().Warnings(), 1);
+  ASSERT_FALSE(timers.empty());
+  EXPECT_GE(timers.back(), 0);
+  EXPECT_LT(timers.back(), TLiveMacroCheck::kPauseMs);
+  CheckNow(2);
+  EXPECT_TRUE(check.Current());
+  EXPECT_EQ(problem_changes, 2);
+  // Only the endif is left: no line was edited, yet the long one was read again.
+  EXPECT_EQ(check.Problems().StatusText(), "1 error");
+  check.SetOptions(NoIncludes());
+  CheckNow(3);
+  EXPECT_EQ(check.Problems().Warnings(), 1);
+}
+
 TEST_F(LiveMacroCheckTest, AnAnswerForAnOlderTextIsDropped) {
   lines.SetText("goto a");
   RunTimer();
@@ -237,6 +337,20 @@
   check.AnswerArrived();
   EXPECT_TRUE(check.Current());
   EXPECT_EQ(check.Problems().StatusText(), "");
+}
+
+TEST_F(LiveMacroCheckTest, AnAnswerUnderOlderOptionsIsDropped) {
+  lines.SetText(WideLine());
+  RunTimer();
+  WaitForAnswer(1);
+  check.SetOptions(Utf8Text());  // changed before the answer was taken
+  check.AnswerArrived();
+  // The waiting answer counted bytes, so its warning must not show.
+  EXPECT_FALSE(check.Current());
+  EXPECT_EQ(problem_changes, 0);
+  CheckNow(2);
+  EXPECT_TRUE(check.Current());
+  EXPECT_TRUE(check.Problems().Empty());
 }
 
 TEST_F(LiveMacroCheckTest, CheckingOffDropsTheProblemsAndWaitsForNoPause) {
@@ -264,4 +378,19 @@
   EXPECT_EQ(check.Problems().Errors(), 2);
 }
 
+TEST_F(LiveMacroCheckTest, OptionsSetWhileCheckingIsOffHoldOnceItIsOn) {
+  lines.SetText(WideLine() + "\r\nendif");
+  CheckNow(1);
+  ASSERT_EQ(check.Problems().Warnings(), 1);
+  check.SetEnabled(false);
+  check.SetOptions(Utf8Text());
+  EXPECT_TRUE(check.Problems().Empty());
+  // Label navigation may read the lines before checking is on again.
+  EXPECT_EQ(check.ReadNow().PendingLines(), 0);
+  check.SetEnabled(true);
+  CheckNow(2);
+  EXPECT_TRUE(check.Current());
+  EXPECT_EQ(check.Problems().StatusText(), "1 error");
+}
+
 }  // namespace
